The pool tests leave several documented promises of checkout and its guard unchecked. Please cover these cases: idle connections that go stale before they are taken, whether the peer closed them or left unread bytes; how often the connect hook runs for pushed, new and reused connections; a traced checkout on an exhausted pool, and again once there is room; a discarded guard that is moved; and a guard that outlives the last other owner of its pool. A regression there could hand out a dead connection, or skip or repeat a handshake, without any test failing.

The header of ConnectionPool promises more than these tests hold it to. Its comment on checkout says that an idle connection is handed out only while it is fit for an exchange, that unfit ones are closed on the way, and that otherwise a new connection is opened and handshaken. It also says that a checkout given a trace records exhaustion there instead of logging it. I want each of these promises to have a test that fails when the promise is broken.

The stale idle connection matters most. A connection can be perfectly good when it is given back and then lose its peer while it sits idle. Checking fitness on return does not help there, because the damage happens afterwards. Only the check inside checkout protects the next caller, so it needs a test of its own, in which the connections go bad after they have entered the idle set.

For that case I fill the idle set with five connections, wait until the peer has accepted all five, and then spoil every one of them. In one round the peer closes them, and in the other it sends three bytes that nobody asked for. The comment on is_reusable names both conditions as reasons not to reuse a connection, so both rounds should end the same way.

I spoil all five rather than one of several for a reason. The header does not say from which end of the idle queue checkout takes a connection. With a mixed set, the result would depend on that order: a fit connection met first would leave the stale one idle, and a stale one met first would be closed. With all of them stale, checkout has to pass every one and open a sixth connection, whatever the order is.

The expected values then follow directly. While the guard is held, the stats are 0 idle, 1 active and 1 total. After the scope ends they are 1, 0 and 1, and the peer has accepted 6 connections. If checkout handed out a stale connection instead, the peer would have accepted only 5 and is_reusable on the guard's connection would be false. The full idle set also shows that five dead connections do not make the pool report exhaustion.

The test needs a short wait between spoiling the connections and the checkout, because the FIN or the bytes still have to cross the loopback interface. I use a fixed sleep of 30 milliseconds. Polling the connections would be tighter, but once they are pushed, the pool owns them and the test has no handle on them. Widening the pool's interface just for this would be a poor trade.

Exhaustion is already pinned for a plain checkout: the sixth one fails with "[E2006] connection pool exhausted: active=5, max=5", and the counts stay at 0, 5 and 5. What is missing at that point is the same call with a CheckoutTrace. The heartbeat uses this form, according to the header, and it relies on two differences: nothing reaches stderr, and the exhausted field becomes true.

I add the traced call while all five guards are still held, since the pool is already in the right state and a separate test would only repeat the set-up. The captured stderr must be empty and trace.exhausted must be true. For the error I check only that the text starts with "[E2006] ", because the header promises the code for this path and says nothing about the message after it.

A flag that is always set would pass that check, so the opposite case belongs next to it. I drop one guard, check out again with a fresh trace, and expect success with exhausted still false. That guard then goes into held, so five guards are held again. The existing comment that clearing them gives all five back therefore remains true, and the final expectation of 5, 0 and 5 is unaffected.

The connect hook performs the handshake for new connections, and the header describes a pushed connection as already handshaken. So I count the runs of a hook that succeeds. With one pushed connection, the first checkout takes it and the count stays at 0. The second checkout has nothing idle, opens a connection and brings the count to 1. When that one is given back and taken again, the count must still be 1, because a second handshake on the same stream would be wrong.

Two properties of the guard remain. Its move constructor copies broken_ along with the connection, and this matters because a caller may discard a connection and then pass the guard on. If the flag were lost in the move, a stream out of step with its requests would return to the idle set. The test discards, moves, checks that the connection still counts as active once, and expects 0, 0 and 0 at the end. A lost flag would give 1, 0 and 1 instead.

The other property is lifetime. The guard holds a shared pointer to its pool, and the class comment states that guards keep their pool alive. I observe the pool through a std::weak_ptr, reset the only other owner while the guard is out, and expect the pool to be alive with stats of 0, 1 and 1. Once the guard is gone, the weak pointer must have expired, which also catches an ownership cycle.

Filling the idle set takes a connect, a check of the result and a push. The test that pushes six connections already spells this out in its loop, and two of the new tests need the same steps, so I move them into a small helper and let that loop call it. The ASSERT_TRUE inside the helper only returns from the helper, not from the test. A failed connect is still recorded as a test failure, however, and the expected count of 6 idle would fail as well.

No production code has to change for any of this. The expectations come from the header's comments and declarations, so a failure would point to a difference between the pool and its documentation. I also include <chrono> and <memory> directly, since the tests now use std::weak_ptr and sleep in one more place, and I extend the description at the top so that it names the added subjects.

@@ -4,10 +4,14 @@
  * scope. stats reports idle, active and total, where total is idle plus active. The tests cover
  * reuse of pushed connections, exhaustion at five active, failed connects or hooks that leave the
  * counts unchanged, and unfit connections dropped on return. They also cover close_all while a
- * connection is out, and the trim back to the maximum when a connection is returned.
+ * connection is out, and the trim back to the maximum when a connection is returned. Further
+ * cases are connections that go stale while idle, the runs of the connect hook, the trace that
+ * replaces the exhaustion log line, and guards that are moved or outlive the pool's other owner.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -33,6 +37,13 @@
 // The null hook means checkout runs no extra step after connecting.
 std::shared_ptr<ConnectionPool> plain_pool() { return ConnectionPool::create(5, 2.0, nullptr); }
 
+// Opens a connection to the peer and adds it to the idle set.
+void push_connected(ConnectionPool& p, const TcpPeer& peer) {
+    auto c = TcpConnection::connect("127.0.0.1", peer.port(), 2.0);
+    ASSERT_TRUE(c.ok());
+    p.push(std::move(*c), "127.0.0.1", peer.port());
+}
+
 }  // namespace
 
 TEST(Pool, PushedConnectionIsTakenWhateverServerIsAsked) {
@@ -54,6 +65,33 @@
     expect_stats(*pool, 1, 0, 1);
     EXPECT_TRUE(peer.wait_accepted(1));
     EXPECT_EQ(peer.accepted(), 1u);
+}
+
+// All idle connections are spoilt, so the outcome does not depend on which one checkout tries
+// first: it has to close the five and open a sixth.
+TEST(Pool, StaleIdleConnectionsAreReplacedByANewOne) {
+    for (bool closed : {true, false}) {
+        SCOPED_TRACE(closed ? "peer closed" : "unread bytes");
+        TcpPeer peer;
+        auto pool = plain_pool();
+        for (int i = 0; i < 5; ++i) push_connected(*pool, peer);
+        ASSERT_TRUE(peer.wait_accepted(5));
+        for (size_t i = 0; i < 5; ++i) {
+            if (closed) peer.close(i);
+            if (!closed) peer.send_to(i, {1, 2, 3});
+        }
+        // Gives the closes or the stray bytes time to arrive.
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        {
+            auto g = pool->checkout("127.0.0.1", peer.port());
+            ASSERT_TRUE(g.ok());
+            EXPECT_TRUE(g->conn().is_reusable());
+            expect_stats(*pool, 0, 1, 1);
+        }
+        expect_stats(*pool, 1, 0, 1);
+        EXPECT_TRUE(peer.wait_accepted(6));
+        EXPECT_EQ(peer.accepted(), 6u);
+    }
 }
 
 TEST(Pool, SixthCheckoutIsExhausted) {
@@ -73,6 +111,22 @@
     // The failed checkout must leave the counts as they were.
     EXPECT_EQ(sixth.error().display(), "[E2006] connection pool exhausted: active=5, max=5");
     expect_stats(*pool, 0, 5, 5);
+    // With a trace the exhaustion is recorded there and not logged.
+    CheckoutTrace full;
+    ::testing::internal::CaptureStderr();
+    auto traced = pool->checkout("127.0.0.1", peer.port(), &full);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    ASSERT_FALSE(traced.ok());
+    EXPECT_EQ(traced.error().display().rfind("[E2006] ", 0), 0u);
+    EXPECT_TRUE(full.exhausted);
+    // Once a guard is given back there is room again, and the trace stays clear.
+    held.pop_back();
+    CheckoutTrace roomy;
+    auto again = pool->checkout("127.0.0.1", peer.port(), &roomy);
+    ASSERT_TRUE(again.ok());
+    EXPECT_FALSE(roomy.exhausted);
+    held.push_back(std::move(*again));
+    expect_stats(*pool, 0, 5, 5);
     held.clear();
     // Clearing the guards gives all five back, so the pool ends up fully idle.
     expect_stats(*pool, 5, 0, 5);
@@ -96,6 +150,30 @@
     ASSERT_FALSE(g.ok());
     EXPECT_EQ(g.error().kind(), TdxError::Kind::Disconnected);
     expect_stats(*hooked, 0, 0, 0);
+}
+
+TEST(Pool, HookRunsOncePerNewConnection) {
+    TcpPeer peer;
+    int runs = 0;
+    auto pool = ConnectionPool::create(5, 2.0, [&runs](TcpConnection&) -> Status {
+        ++runs;
+        return ok_status();
+    });
+    // A pushed connection is already handshaken, so taking it does not run the hook.
+    push_connected(*pool, peer);
+    auto pushed = pool->checkout("127.0.0.1", peer.port());
+    ASSERT_TRUE(pushed.ok());
+    EXPECT_EQ(runs, 0);
+    {
+        auto opened = pool->checkout("127.0.0.1", peer.port());
+        ASSERT_TRUE(opened.ok());
+        EXPECT_EQ(runs, 1);
+    }
+    // Taking the same connection again does not repeat its handshake.
+    auto reused = pool->checkout("127.0.0.1", peer.port());
+    ASSERT_TRUE(reused.ok());
+    EXPECT_EQ(runs, 1);
+    expect_stats(*pool, 0, 2, 2);
 }
 
 // A connection whose peer closed, one holding unread bytes (a reply that came after its request
@@ -121,6 +199,34 @@
     }
 }
 
+TEST(Pool, DiscardSurvivesMovingTheGuard) {
+    TcpPeer peer;
+    auto pool = plain_pool();
+    {
+        auto g = pool->checkout("127.0.0.1", peer.port());
+        ASSERT_TRUE(g.ok());
+        g->discard();
+        PooledConnGuard moved = std::move(*g);
+        expect_stats(*pool, 0, 1, 1);
+    }
+    expect_stats(*pool, 0, 0, 0);
+}
+
+TEST(Pool, GuardKeepsItsPoolAlive) {
+    TcpPeer peer;
+    auto pool = plain_pool();
+    std::weak_ptr<ConnectionPool> watch = pool;
+    {
+        auto g = pool->checkout("127.0.0.1", peer.port());
+        ASSERT_TRUE(g.ok());
+        pool.reset();
+        ASSERT_FALSE(watch.expired());
+        expect_stats(*watch.lock(), 0, 1, 1);
+    }
+    // The guard was the last owner.
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST(Pool, CloseAllWhileOneIsHandedOut) {
     TcpPeer peer;
     auto pool = plain_pool();
@@ -142,11 +248,7 @@
 TEST(Pool, PushCanExceedMaxButGiveBackTrimsIdle) {
     TcpPeer peer;
     auto pool = plain_pool();
-    for (int i = 0; i < 6; ++i) {
-        auto c = TcpConnection::connect("127.0.0.1", peer.port(), 2.0);
-        ASSERT_TRUE(c.ok());
-        pool->push(std::move(*c), "127.0.0.1", peer.port());
-    }
+    for (int i = 0; i < 6; ++i) push_connected(*pool, peer);
     // push does not enforce the maximum, so six connections sit idle.
     expect_stats(*pool, 6, 0, 6);
     { auto g = pool->checkout("127.0.0.1", peer.port()); }
